Audio streams: support frame and time conversions over the whole 64-bit range of 100-ns times. Today FrameToTime refuses an audio frame whose time would still fit in 64 bits, once its position counted in audio time units does not. TimeToFrame is worse for the matching times: it reports success with a frame number that is far too low. A caller that passes a very large time, such as the maximum value, gets a wrong position and no error. FrameToTime should fail only when the time itself does not fit, TimeToFrame should return the right frame, and results for ordinary positions must stay the same.

AudioFrameTime multiplies the number of frames since the base by llFrameUnits, adds llBase, and only then converts the sum to 100-ns units. Audio time units are finer than 100-ns units: 882 of them equal 625 units of 100 ns. The intermediate count therefore leaves the 64-bit range while the time it stands for is still well inside it, and CheckedMul turns that into false. The final comparison with kMax adds nothing, because converting a count that fits always makes it smaller.

The opposite direction fails silently. AudioFramesAt divides llUnits by the frame's duration, and llUnits comes from AudioUnitsAt, which probably saturates at kMax when the count does not fit, since kMax serves as that mark. The division then works on the saturated count and the function returns true. The streaming code rejects a conversion only when TimeToFrame returns false, so it would accept that frame number.

With nothing indexed, a frame is 368,640 audio units. Frame 30,000,000,000,000 needs about 1.1e19 units, more than 64 bits hold, so FrameToTime returns false today. Its time is 7,836,734,693,877,551,020, which does fit. If that time is given to TimeToFrame, the result today is 25,019,997,929,836, which is simply the 64-bit maximum divided by 368,640. The maximum time itself gives the same number.

The ratio 625 / 882 offers an exact way round this. A frame lasts a whole number of audio units, so 882 frames of equal duration last exactly 625 times that number in 100-ns units, with nothing truncated. I call 882 frames a cycle. At 44.1 kHz with 1152 samples a cycle lasts 230,400,000. AudioFrameTime can take whole cycles directly in 100-ns units and pass only the remaining 881 frames at most, plus the base, through audio units. Frame 30,000,000,000,000 is 34,013,605,442 cycles and 156 frames, and the two parts add up to the time above. Both additions and the product stay checked, so false now means that the time does not fit, apart from a base already near the limit of audio units, which no real file reaches.

AudioFramesAt does the reverse. It subtracts the base point's time, counts the whole cycles in the difference, and takes them off llTime. The rest is less than one cycle past the base time, so its count of audio units is small and AudioUnitsAt inverts the truncation as before. The rest is also never before the base time, so the subtraction of llBase cannot go negative. The maximum time now gives frame 35,308,221,078,584, and 7,836,734,693,877,551,020 gives 30,000,000,000,000 again.

The saturated llUnits can stay for choosing the base point. There it is only compared with each point's llTime, and a count of kMax correctly selects the last point. I considered returning false from AudioFramesAt on saturation, which is shorter, but it would refuse times whose frame number is perfectly representable. A 128-bit intermediate would also work, but it is not standard C++, and the checked helpers already cover what is needed once the cycles are separated.

Ordinary positions must not move. Adding a whole cycle shifts the exact time by an integer, so it does not affect the truncation, and separating cycles cannot change any result that was right before. Frame 3 has no whole cycle and still gives 783673 from 1,105,920 units, and time 783673 still gives frame 3. The case with no indexed point and the case with one now share the same arithmetic, with the nominal duration and a zero base standing in for a missing point. The comment on kMax also has to change, because AudioFrameTime no longer tests for it.

A test should pin both large examples in each direction, their negative mirrors, and FrameToTime still failing for the maximum frame number. It should also check frames 881, 882 and 883, where the split begins, against the direct product, and repeat a large round trip with an indexed point at 48 kHz, so that a base and a different cycle length are covered.

@@ -15,8 +15,8 @@
 // private helpers rely on it being held; std::mutex is not recursive, so calling a public method
 // from inside another would deadlock.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
-// Doubles as the mark for a time or count that does not fit: AudioFrameTime turns it into false,
-// and EntryAt uses it to mean "past everything indexed".
+// Doubles as the mark for a count that does not fit: AudioUnitsAt gives it for a time too large to
+// be counted in audio units, and EntryAt uses it to mean "past everything indexed".
 constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
 // 100-ns units over audio time units: 10,000,000 / 14,112,000 = 625 / 882.
 constexpr LONGLONG kMediaPerAudio = 625;
@@ -66,6 +66,16 @@
   while (llUnits < kMax && AudioUnitsToMedia(llUnits + 1) <= llTime) ++llUnits;
   while (llUnits > 0 && AudioUnitsToMedia(llUnits) > llTime) --llUnits;
   return llUnits;
+}
+
+// A cycle is 882 frames of one duration. It lasts a whole number of 100-ns units, so taking whole
+// cycles out of a position leaves the truncation of the rest as it was, and keeps the count of
+// audio units small: that count overflows at times that still fit in 64 bits.
+constexpr LONGLONG kFramesPerCycle = kAudioPerMedia;
+
+// The time of one cycle, in 100-ns units: 230,400,000 for frames of 368,640 audio units.
+LONGLONG AudioCycleTime(LONGLONG llFrameUnits) {
+  return llFrameUnits * kMediaPerAudio;
 }
 
 LONGLONG AudioFrameUnits(const AUDIO_INDEX_POINT& point) {
@@ -253,15 +263,17 @@
     llBaseFrame = frames[k - 1].llFrame;
     llFrameUnits = AudioFrameUnits(frames[k - 1]);
   }
+  const LONGLONG llFrames = llFrame - llBaseFrame;
+  LONGLONG llCyclesTime = 0;
   LONGLONG llUnits = 0;
-  // Works in audio units and converts once, so truncation does not add up: at 44.1 kHz frame 3 is
-  // 1,105,920 units, or 783673, where three frames of 261224 would give 783672.
-  if (!CheckedMul(llFrame - llBaseFrame, llFrameUnits, &llUnits) ||
-      !CheckedAdd(llUnits, llBase, &llUnits)) {
+  // Past the whole cycles, works in audio units and converts once, so truncation does not add up:
+  // at 44.1 kHz frame 3 is 1,105,920 units, or 783673, where three frames of 261224 would give
+  // 783672.
+  if (!CheckedMul(llFrames / kFramesPerCycle, AudioCycleTime(llFrameUnits), &llCyclesTime) ||
+      !CheckedAdd(llFrames % kFramesPerCycle * llFrameUnits, llBase, &llUnits)) {
     return false;
   }
-  *pllTime = AudioUnitsToMedia(llUnits);
-  return *pllTime != kMax;
+  return CheckedAdd(llCyclesTime, AudioUnitsToMedia(llUnits), pllTime);
 }
 
 bool CStreamTimeline::AudioFramesAt(LONGLONG llTime, LONGLONG* pllFrames) const {
@@ -271,12 +283,16 @@
   const CIndexPoints<AUDIO_INDEX_POINT>& frames = m_Index.AudioFrames();
   const size_t k =
       CountWhile(frames, [&](const AUDIO_INDEX_POINT& p) { return p.llTime <= llUnits; });
-  if (k == 0) {
-    *pllFrames = llUnits / kNominalAudioFrameUnits;
-    return true;
-  }
-  const AUDIO_INDEX_POINT& point = frames[k - 1];
-  *pllFrames = point.llFrame + (llUnits - point.llTime) / AudioFrameUnits(point);
+  const LONGLONG llBase = k > 0 ? frames[k - 1].llTime : 0;
+  const LONGLONG llBaseFrame = k > 0 ? frames[k - 1].llFrame : 0;
+  const LONGLONG llFrameUnits = k > 0 ? AudioFrameUnits(frames[k - 1]) : kNominalAudioFrameUnits;
+  // llUnits may be kMax, which is good enough to find the point but not to divide. The rest after
+  // the whole cycles is at or after the point's time and less than a cycle past it, so its units
+  // fit.
+  const LONGLONG llCycleTime = AudioCycleTime(llFrameUnits);
+  const LONGLONG llCycles = (llTime - AudioUnitsToMedia(llBase)) / llCycleTime;
+  const LONGLONG llRestUnits = AudioUnitsAt(llTime - llCycles * llCycleTime);
+  *pllFrames = llBaseFrame + llCycles * kFramesPerCycle + (llRestUnits - llBase) / llFrameUnits;
   return true;
 }
 
